The bit-by-bit JPEG tests have no direct way to begin an image late in a run. The malformed-layout checks, for instance, feed their headers only from the very first byte, so those headers always lie in one stretch of the history ring. A real run can place an image anywhere, including across the point where the ring starts over.

Let the tests put other data ahead of an image, with byte indices still counted from the image. Cover frame and scan headers that cross the ring's end, for good and malformed layouts, and check that decoding and predictions do not depend on the image's place.

The Driver constructor builds its History with 1 << 16 bytes and leaves bytes at 0, so whatever a test feeds first lands at position 0 of the run. A test can prepend bytes to its data by hand, but then every index it derives from b.byte moves along with them. For a handful of bytes that is tolerable. For the tens of thousands needed to reach the end of the ring it is awkward, and every test would have to correct its expectations.

This matters because of how the history works. Stream reads through a mask, so with 65536 bytes the byte at position 65536 sits at ring index 0 again. The model keeps integer members such as sof, sos and data, which are probably positions in the run from which it reads headers back when the scan is laid out. If one of those reads skipped the mask, or treated a run position as a ring index, an image at position 0 would still decode correctly. Only an image whose headers straddle the ring's end or lie beyond it can expose that kind of mistake.

I give Driver an optional lead, a count of zero bytes that goes through the ordinary feed() before the test starts, after which bytes returns to 0. The default is 0, so a plain Driver d still starts with an empty history. The comment on Bit::byte says that it counts from the first byte ever fed, which is no longer true once there is a lead, so I reword it. Zero bytes are a safe filler because they cannot contain the 0xff 0xd8 that opens an image.

The alternative is to fill the history directly with pushByte(), which would be quicker. I decide against it because mix() is documented as being called once per coded bit after the stream has taken it. A lead that the model never sees would put it in a situation that no real run produces. The filler costs 524288 calls for a full ring, but the model is outside any image all that time, so each call should be cheap. I also move the ring size into a public constant on Driver, since tests need it to work out where the ring starts over, and a second literal 1 << 16 could drift from the first.

abortByte() gets the same optional lead and hands it to its Driver. Its result is taken from b.byte, so it remains an index into data. In the malformed-layout test this means that the expected value is int(data.size()) in both calls. The second call picks the lead so that lead plus head.size() plus 10 equals 65536, which puts the first component of the frame at ring index 0. The model must still refuse the layout exactly at the appended zero byte, neither earlier nor later.

A refusal alone does not prove that the headers were read correctly, because garbage read from the wrong place may be refused too. So I want a valid layout as the counterpart. I use a 300x200 frame with sampling 0x22, 0x11 and 0x11, and let the ring start over at each byte from the start of the frame segment to the single byte of coded data. The width is above 255 on purpose, so both of its bytes matter when the ring's end falls between them.

The expected values follow from the geometry. An MCU has 4 + 1 + 1 = 6 blocks, so mcuCoefficients() is 384. It is 16 pixels wide, and 300 columns need 19 of them. The first block's predecessor is the fourth block of the previous MCU, three blocks back, which gives 192. The next three blocks follow their neighbour at 64, and the two single blocks lie a whole MCU back at 384. The note must read "JPEG 300x200 " and appear exactly once.

For coded data I compare runs with each other instead of writing out expectations. The new decoding test records the state, the position, the code length, the number of inputs and the return value after every bit of an image that starts at 0, then requires the same sequence after other leads. With a lead of 65436, the image's first 100 bytes fill the ring to its end and data[100] goes to index 0. With a lead of 65536 the image again begins at index 0, but at a different run position, which separates the two notions.

Comparing mix()'s return value is sound because the model documents it as 0, 1, or 2 plus the low 8 bits of the Huffman-position context, none of which should involve the place in the run. The values of the inputs are dropped by the counting sink, so this test pins their number only. I run it on the photo and on the restart fixture, so that restart markers are included as well.

The cost is the main thing to watch. The valid-layout test makes a fresh Driver for each split, and each one takes nearly a full ring of zeros first, which adds up to a few million filler bytes. I expect that to be acceptable because nothing is predicted during the filler. If it proves slow in an unoptimised build, the splits can be thinned out without changing what the test means.

@@ -41,8 +41,8 @@
 
 // What the model reports after one bit.
 struct Bit {
-  // Counts from the first byte ever fed to the Driver, across several feed() calls, and is the
-  // same for all eight bits of a byte.
+  // Counts from the first byte fed to the Driver after its lead, across several feed() calls, and
+  // is the same for all eight bits of a byte.
   int byte;     // index of the byte the bit belongs to
   int bpos;     // stream bpos after the bit (0: the byte is complete)
   int inputs;   // inputs the model added
@@ -62,7 +62,16 @@
   JpegModel model;
   int bytes = 0;
 
-  Driver() : s(mem, 1 << 16), model(Resources{mem, rnd, 1, notes, bestMixerKernel()}) {}
+  // The size of the history ring: the byte at this position of the run is stored at its start again.
+  static constexpr int historyBytes = 1 << 16;
+
+  // With a lead, that many zero bytes go through the history and the model first, as other data
+  // ahead of the image. They are not counted, so b.byte stays an index into what a test feeds.
+  explicit Driver(int lead = 0)
+      : s(mem, historyBytes), model(Resources{mem, rnd, 1, notes, bestMixerKernel()}) {
+    feed(Bytes(size_t(lead)));
+    bytes = 0;
+  }
 
   template <class Check>
   void feed(const Bytes& data, Check check) {
@@ -138,8 +147,9 @@
 }
 
 // Byte index at which the model first leaves the JPEG (state 0), or -1.
-int abortByte(const Bytes& data) {
-  Driver d;
+// The lead is the Driver's and does not shift the index.
+int abortByte(const Bytes& data, int lead = 0) {
+  Driver d(lead);
   int at = -1;
   bool in = false;
   // The bytes before the start of image are in state 0 too, so a return to 0 counts only once
@@ -278,6 +288,28 @@
     // data.size() is the index of the appended zero byte, so the headers themselves must pass and
     // the abort must come with the first coded data.
     EXPECT_EQ(abortByte(data + Bytes{0x00}), int(data.size()));
+    // The same where the history ring starts over at the frame's first component, ten bytes into
+    // the segment.
+    const int lead = Driver::historyBytes - int(head.size()) - 10;
+    EXPECT_EQ(abortByte(data + Bytes{0x00}, lead), int(data.size()));
+  }
+}
+
+TEST(JpegScanSetup, HeadersMayCrossTheEndOfTheHistoryRing) {
+  const Bytes before = soi + app0 + dqt(0, 64, 1) + dqt(1, 64, 2);
+  // More than 255 columns, so that both bytes of the width count.
+  const Bytes data = before + sof(300, 200, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) + dhtDc(0) +
+                     sos({1, 2, 3}) + Bytes{0x00};
+  // Block 0 follows block 3 of the MCU before, three blocks back.
+  const int distances[] = {192, 64, 64, 64, 384, 384};
+  // The ring starts over at data[at]: at every byte from the start of the frame segment on.
+  for (size_t at = before.size(); at < data.size(); ++at) {
+    Driver d(Driver::historyBytes - int(at));
+    d.feed(data);
+    EXPECT_EQ(d.notes.seen, std::vector<std::string>{"JPEG 300x200 "}) << at;
+    ASSERT_EQ(d.model.mcuCoefficients(), 6 * 64) << at;
+    EXPECT_EQ(d.model.mcuWidth(), 19) << at;  // 300 columns, 16 per MCU
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(d.model.blockDistance(k), distances[k]) << at << " " << k;
   }
 }
 
@@ -362,6 +394,27 @@
   EXPECT_EQ(d.model.mcuRow(), 2);
 }
 
+// Neither the decoding nor the predictions may depend on where in the run an image begins.
+TEST(JpegDecoding, PlaceInTheRunChangesNothing) {
+  for (const char* name : {"jpeg-photo.jpg", "jpeg-restart.jpg"}) {
+    const Bytes data = fixture(name);
+    // The state, the position and the outcome of mix() after every bit of the image.
+    const auto trace = [&](int lead) {
+      Driver d(lead);
+      std::vector<int> t;
+      d.feed(data, [&](const JpegModel& m, const Bit& b) {
+        for (int v : {m.state(), m.mcuPosition(), int(m.coefficients()), m.codeBits(), b.inputs, b.result})
+          t.push_back(v);
+      });
+      return t;
+    };
+    const std::vector<int> atStart = trace(0);
+    // One byte in, across the end of the ring after 100 bytes, and one whole ring in.
+    for (int lead : {1, Driver::historyBytes - 100, Driver::historyBytes})
+      EXPECT_TRUE(trace(lead) == atStart) << name << " after " << lead << " bytes";
+  }
+}
+
 // The decoder's position changes with every bit it decodes.
 TEST(JpegDecoding, StuffedZeroIsNotDecodedButTheFfIs) {
   const Bytes data = fixture("jpeg-photo.jpg");
